The clipping checks for the editor's drawing primitives cover too little. They send only lines past the edge, and always in a frame 32 wide and 24 high, a size that is also written into the code that reads pixels back. An outline or filled rectangle that clips wrongly, or a primitive that ignores the actual frame size, could slip through. Let the drawing tests work in a frame of another size, and check lines, outlines and filled rectangles that run over the frame's edges in both a 32 x 24 and a 64 x 48 frame. The existing checks must keep their meaning.

The fixture opens its frame with frame.open(32, 24), and lit walks y below 24 and x below 32. The size is therefore written twice, and the clipping test writes it a third time when it builds its expected row up to x = 31. As long as those numbers agree everything works, but no test can ask for a different frame without lit reading the wrong area.

The clipping test itself uses drawline alone. It draws a horizontal line from x = -5 to x = 40 on row 2, and then a line that stays left of column 0. The first pins the left and right edges, and the second pins that a line wholly outside leaves nothing. Neither says what happens to the part of a shape that is inside when the shape runs over the top or the bottom. The header of the primitives promises that lines, rectangles and filled rectangles are all clipped pixel by pixel, into the frame buffer as it is currently set up. Both halves of that promise deserve a check.

The size matters because a primitive with fixed limits could pass every check made at one size. Suppose a test opens a 64 x 48 frame and draws a line from (-3, 5) to (66, 5). With the present loops, lit collects the 32 positions from x = 0 to x = 31 and never looks at columns 32 to 63, so a line cut off at column 31 looks the same as a correct one. Once lit follows the frame, the correct line gives 64 positions, and the short one fails.

I keep the size in the fixture as width and height, starting at 32 and 24, so a test that says nothing gets the frame it has today. A resize member closes the frame, stores the new size and opens it again. Closing first is the safe order, because it is the same sequence that TearDown and SetUp already go through between two tests. Opening a second time without closing would depend on how the video mode replaces an earlier frame buffer, and I have no reason to rely on that. The frame buffer is created cleared, so a resized frame starts empty.

An alternative is a parameterised fixture that runs each test at both sizes. I decide against it, because the exact pixels of a short line near the origin do not depend on the frame size, and running them twice says nothing new. Only the edge checks need two sizes, so a loop inside one test is enough.

The expected sets need a little help too. A full row or a full frame is too long to write out, and the present test builds its row by hand. I add inframe, which returns the positions of a block of columns and rows that lie inside the current frame. It visits the frame's own positions and keeps those within the given bounds. It deliberately does not use imin and imax to limit the range, since those come from the code under test. With it, the existing check becomes inframe(-5, 2, 40, 2), which holds exactly the positions (0, 2) to (31, 2) that the hand-made loop inserts, so that check stays as strict as before.

The three primitives take the same parameters: four int16_t coordinates and a uint8_t colour. A case can therefore carry a function pointer next to its coordinates, and one table covers all of them in the same manner as the table of line cases. The coordinates are stored as int and cast at the call, as the line test does, because most of them are computed from the last column and row.

The cases go over the edges in different ways. One line crosses both sides and another crosses top and bottom, while a diagonal leaves through the last corner. One outline lies around the first corner and another around the last, and a third runs just outside the whole frame. Among the filled rectangles, one is larger than the frame and the other starts on the last pixel.

Outlines are the most telling, because cutting the corners to the frame before drawing would move their sides onto the edge. In the 32 x 24 frame, the outline around the last corner runs from (30, 22) to (33, 25). Clipped pixel by pixel it leaves (30, 22), (31, 22) and (30, 23), and the pixel (31, 23) stays dark because it is interior. If the far corner were pulled back to (31, 23), that pixel would be lit and the check would fail. Likewise, the outline from (-1, -1) to (32, 24) must leave nothing, where clamped corners would draw a border.

There is a limit to what lit can notice. A pixel written past the right edge normally lands in the next row, where lit sees it as an extra position. A pixel written below the last row lies outside anything lit reads, so these cases pin the last row being drawn, but not every stray write beneath it.

The test clears the frame before each case, because the cases of one size share it, and the failure message names both the rule and the size. Otherwise the same rule failing at only one size would be hard to place. The opening comment of the file should mention the two sizes, and the fixture's comment should say that 32 by 24 is now just the default.

@@ -1,5 +1,5 @@
 // The drawing primitives: the exact pixels of a line, rectangles, and the
-// clipping of every pixel on its own.
+// clipping of every pixel on its own, at the edges of frames of two sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,25 +13,51 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Each test gets a frame of its own, 32 wide and 24 high, and reads it back through lit.
+// Each test gets a frame of its own, 32 wide and 24 high unless it asks for another size through
+// resize, and reads it back through lit.
 struct DrawTest : testing::Test {
   rendertest::Frame frame;
-  void SetUp() override { frame.open(32, 24); }
+  int width = 32, height = 24;
+  void SetUp() override { frame.open(width, height); }
   void TearDown() override { frame.close(); }
+
+  // Puts an empty frame of the given size in the place of the present one.
+  void resize(int w, int h) {
+    frame.close();
+    width = w, height = h;
+    frame.open(width, height);
+  }
 
   // Collects the positions holding the given colour. A set ignores the order of drawing and pixels
   // drawn twice, so a line gives the same result from either end.
   Pixels lit(int colour = 9) const {
     Pixels p;
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 32; x++)
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
         if (frame.at(x, y) == colour) p.insert({x, y});
+    return p;
+  }
+
+  // The positions of columns x1..x2 on rows y1..y2, ends included, that lie in the frame.
+  Pixels inframe(int x1, int y1, int x2, int y2) const {
+    Pixels p;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) p.insert({x, y});
     return p;
   }
 };
 
 struct LineCase {
   const char *rule;
+  int x1, y1, x2, y2;
+  Pixels expected;
+};
+
+// The three primitives take the same arguments, so a case names the one it draws with.
+struct ClipCase {
+  const char *rule;
+  void (*draw)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour);
   int x1, y1, x2, y2;
   Pixels expected;
 };
@@ -61,13 +87,40 @@
 
 TEST_F(DrawTest, EveryPixelIsClippedOnItsOwn) {
   drawline(-5, 2, 40, 2, 9);  // crosses the whole frame
-  Pixels row;
-  for (int x = 0; x < 32; x++) row.insert({x, 2});
-  EXPECT_EQ(lit(), row) << "the part inside is drawn";
+  EXPECT_EQ(lit(), inframe(-5, 2, 40, 2)) << "the part inside is drawn";
   frame.clearframe();
   // This line passes the frame's rows, but its x runs from -10 to -1 and stays left of column 0.
   drawline(-10, -10, -1, 30, 9);
   EXPECT_TRUE(lit().empty()) << "a line wholly outside draws nothing";
+}
+
+TEST_F(DrawTest, EachPrimitiveIsClippedToTheSizeOfTheFrame) {
+  const std::pair<int, int> sizes[] = {{32, 24}, {64, 48}};
+  for (const auto &size : sizes) {
+    resize(size.first, size.second);
+    const int right = width - 1, bottom = height - 1;
+    const std::vector<ClipCase> cases = {
+        {"a line past both sides", drawline, -3, 5, right + 3, 5, inframe(0, 5, right, 5)},
+        {"a line past top and bottom", drawline, 5, -3, 5, bottom + 3, inframe(5, 0, 5, bottom)},
+        {"a diagonal out of the last corner", drawline, right - 2, bottom - 2, right + 2,
+         bottom + 2, {{right - 2, bottom - 2}, {right - 1, bottom - 1}, {right, bottom}}},
+        // The sides outside are dropped, not moved to the edge of the frame.
+        {"an outline around the first corner", drawrect, -2, -2, 2, 2,
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"an outline around the last corner", drawrect, right - 1, bottom - 1, right + 2,
+         bottom + 2, {{right - 1, bottom - 1}, {right, bottom - 1}, {right - 1, bottom}}},
+        {"an outline just outside the frame", drawrect, -1, -1, right + 1, bottom + 1, {}},
+        {"a filled rectangle larger than the frame", fillrect, -2, -2, right + 2, bottom + 2,
+         inframe(0, 0, right, bottom)},
+        {"a filled rectangle from the last pixel on", fillrect, right, bottom, right + 3,
+         bottom + 3, inframe(right, bottom, right, bottom)},
+    };
+    for (const ClipCase &c : cases) {
+      frame.clearframe();
+      c.draw(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 9);
+      EXPECT_EQ(lit(), c.expected) << c.rule << ", frame " << width << " x " << height;
+    }
+  }
 }
 
 TEST_F(DrawTest, RectanglesAndFilledRectangles) {
